The tests for address text check too little. For a malformed dotted quad they only check that it is rejected, although `CheckDottedQuad` also reports what is wrong, in which group, and what that group holds. A dialog that blames the wrong group would go unnoticed. The lenient `ParseIpAddress` has no direct cases, and the directed broadcast address is checked only with masks that end on a byte boundary. Please cover the reported fault and group, the lenient reading next to the strict one, and broadcast addresses for masks that split a byte. Keep the existing checks.

The `dottedQuads` slot calls `ParseDottedQuad` and compares `has_value()` with the `valid` column. For a valid row it also compares the formatted address. For an invalid row that single boolean is the whole check, so a row such as "10.0.0.300" says that the text is no address and nothing more.

`CheckDottedQuad` promises more than a yes or no. Its result carries a fault, the faulty group counted from 1, the text of that group, and an address that is valid only without a fault. A dialog needs these fields to tell the user which number to correct. An off-by-one in `group` would leave all the present assertions green, because none of them looks at that field.

With "10.0.0.300", the present lines compare false with false and pass. They would pass just as well if the check blamed group 1 or returned an empty group text. The new `faultyGroups` row for the same text expects `AboveRange`, group 4 and the group text "300", so either mistake fails on a row whose name says which group is concerned.

I could add these columns to the existing `dottedQuads` table instead. That would put three placeholder values on every valid row, and it would force me to decide what some awkward texts report. For "...", all four groups are blank, and which one is named depends on the order of checking. A separate table in which each row has one faulty group avoids that question, and it covers all four positions for a number above 255.

A wrong number of groups is a different kind of fault, because no single group is to blame. The header does not say what `group` holds in that case, so I only expect `NotFourGroups` there. The texts in that slot contain only valid numbers, which leaves the count as the sole thing wrong with them. I also leave the fault kind of a four-digit group alone, since the header's description can be read as either not a number or above range.

The existing table still has a useful part to play. For each of its rows, `CheckDottedQuad` should report no fault exactly when `ParseDottedQuad` returns an address, and on valid rows the two addresses should be equal. I add those comparisons to `dottedQuads` itself, so any row that is added later is covered by them as well.

The table also lacks some input shapes that an input mask produces easily. The header says that blanks of the mask are underscores and spaces, but the mask row uses only underscores, so I add one padded with spaces. The "empty group" row has its gap in the second position, so I add a blank first group and a blank last group. Those two are the positions where splitting code most easily loses an empty piece.

`ParseIpAddress` follows a different rule. Its first three numbers end at a dot and skip other non-digits, while the fourth number ends at the first non-digit. That makes "1a0.0.0.7" read as 0x0A000007, which is 10.0.0.7, whereas the strict reading rejects the same text because its first group holds a letter. Nothing in `consoleStartAddress` exercises that difference today, since both of its address texts are already well formed.

I therefore put both readings side by side in `lenientAddressText`, with a column that says whether the strict reading accepts the text. If someone later replaces one parser with the other, the rows with a letter, trailing text or a fifth group fail. For text that the strict reading accepts, the two parsers should agree, and the valid rows of `dottedQuads` now check that too. I do not add lenient cases for numbers above 255 or for texts that end early, because the header does not spell out the resulting value precisely enough to assert it.

The broadcast test has two cases, with the masks 255.255.255.0 and 255.255.0.0. Both masks end on a byte boundary, so code that simply replaced whole bytes with 255 would pass. With 172.16.5.9 and 255.255.240.0 the host part covers the low four bits of the third byte. That byte becomes 15 and the expected result is 172.16.15.255. The byte-replacing code would give something else there.

I turn `consoleStartAddress` into a table, because each network size then gets a name in the output and a failure in one row does not hide the others. The two present cases stay as the first two rows. The two halves of a 255.255.255.128 network are worth having together: 10.0.0.7 belongs to the half that ends at 127, and 10.0.0.200 belongs to the half that ends at 255.

That slot also holds a `FormatDottedQuad(0x0A000107u)` check, which pins the byte order and has nothing to do with broadcasts. In a table-driven slot it would run again for each row. I move it into `lenientAddressText`, where the first row has the same value and the same expected text "10.0.1.7". Both formatters are compared with that text, so the check is kept and also applies to `FormatIpAddress`.

`controllerAddresses` can support the broadcast calculation as well. `CheckControllerAddress` reports `BroadcastAddress` when all the host bits are ones, and such an address must be equal to its own directed broadcast address. An address without a fault must differ from it. I assert both relations on the existing rows and add rows for split-byte masks, including 10.77.0.127, which is a broadcast address in a /25 but an ordinary host in a /24.

All the functions called here are declared by headers that the test already includes, so no new include is needed. The fault type of `CheckDottedQuad` can be a table column in the same way as `ControllerAddressFault` already is. The comment at the top lists what the test covers, so it needs to mention the group at fault and the lenient reading. The program itself does not change, and the new expectations follow from the documented behaviour of these functions.

@@ -1,5 +1,6 @@
 // The tools' pure logic, case by case: dotted quads of the set-address
-// dialog and the addresses a controller can hold, the console's start address, the raw signature table's cells, the
+// dialog and the group at fault in a bad one, the addresses a controller can hold, the lenient reading
+// of an address, the console's start address, the raw signature table's cells, the
 // bounded search in a raw reply and the console's received text.
 #include "ClientTestMain.h"
 #include "ConsoleText.h"
@@ -23,8 +24,14 @@
 private slots:
     void dottedQuads_data();
     void dottedQuads();
+    void faultyGroups_data();
+    void faultyGroups();
+    void wrongGroupCount();
     void controllerAddresses_data();
     void controllerAddresses();
+    void lenientAddressText_data();
+    void lenientAddressText();
+    void consoleStartAddress_data();
     void consoleStartAddress();
     void hexCells_data();
     void hexCells();
@@ -44,11 +51,14 @@
     // Underscores left by an input mask are skipped beside digits. A group with no digit at all is
     // still rejected, as the all-blanks row shows.
     QTest::newRow("mask blanks") << "10_.0__.0__.7__" << true << "10.0.0.7";
+    QTest::newRow("mask spaces") << "10 .0  .0  .7  " << true << "10.0.0.7";
     QTest::newRow("extremes") << "255.255.255.0" << true << "255.255.255.0";
     QTest::newRow("zero") << "0.0.0.0" << true << "0.0.0.0";
     QTest::newRow("group above 255") << "10.0.0.300" << false << "";
     QTest::newRow("first group above 255") << "256.1.1.1" << false << "";
     QTest::newRow("empty group") << "10..0.1" << false << "";
+    QTest::newRow("empty first group") << ".0.0.1" << false << "";
+    QTest::newRow("empty last group") << "10.0.0." << false << "";
     QTest::newRow("dots only") << "..." << false << "";
     QTest::newRow("all blanks") << "___.___.___.___" << false << "";
     QTest::newRow("three groups") << "10.0.1" << false << "";
@@ -67,10 +77,59 @@
     QFETCH(QString, formatted);
     const std::optional<uint32_t> address = ParseDottedQuad(text);
     QCOMPARE(address.has_value(), valid);
+    // The detailed check reports a fault exactly where there is no address.
+    const DottedQuadCheck check = CheckDottedQuad(text);
+    QCOMPARE(check.fault == DottedQuadCheck::Fault::None, valid);
     // The formatted text is compared only for valid rows. Invalid rows leave that column empty,
-    // and it is never read.
-    if (valid)
+    // and it is never compared.
+    if (valid) {
         QCOMPARE(FormatDottedQuad(*address), formatted);
+        QCOMPARE(check.address, *address);
+        // What the strict reading accepts, the lenient one reads as the same address.
+        QCOMPARE(ParseIpAddress(text), *address);
+    }
+}
+
+void ToolsLogicTest::faultyGroups_data()
+{
+    using Fault = DottedQuadCheck::Fault;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("groupText");
+    // Each row has a single faulty group, so the expected group does not depend on the order in
+    // which the groups are checked. Groups are counted from 1.
+    QTest::newRow("first above 255") << "256.1.1.1" << Fault::AboveRange << 1 << "256";
+    QTest::newRow("second above 255") << "10.256.0.1" << Fault::AboveRange << 2 << "256";
+    QTest::newRow("third above 255") << "10.0.999.1" << Fault::AboveRange << 3 << "999";
+    QTest::newRow("last above 255") << "10.0.0.300" << Fault::AboveRange << 4 << "300";
+    QTest::newRow("first blank") << ".0.0.1" << Fault::BlankGroup << 1 << "";
+    QTest::newRow("second blank") << "10..0.1" << Fault::BlankGroup << 2 << "";
+    QTest::newRow("last blank") << "10.0.0." << Fault::BlankGroup << 4 << "";
+    QTest::newRow("letter") << "10.0.a.1" << Fault::NotANumber << 3 << "a";
+    QTest::newRow("sign") << "10.-1.0.1" << Fault::NotANumber << 2 << "-1";
+    QTest::newRow("non-ascii digit") << QString::fromUtf8("10.0.0.\u0661") << Fault::NotANumber << 4
+                                     << QString::fromUtf8("\u0661");
+}
+
+void ToolsLogicTest::faultyGroups()
+{
+    QFETCH(QString, text);
+    QFETCH(DottedQuadCheck::Fault, fault);
+    QFETCH(int, group);
+    QFETCH(QString, groupText);
+    const DottedQuadCheck check = CheckDottedQuad(text);
+    QCOMPARE(check.fault, fault);
+    QCOMPARE(check.group, group);
+    QCOMPARE(check.groupText, groupText);
+}
+
+void ToolsLogicTest::wrongGroupCount()
+{
+    // The groups themselves are valid numbers here. Only their count is wrong, so no single group
+    // is to blame.
+    for (const char* text : {"10", "10.0", "10.0.1", "1.2.3.4.5"})
+        QVERIFY2(CheckDottedQuad(text).fault == DottedQuadCheck::Fault::NotFourGroups, text);
 }
 
 void ToolsLogicTest::controllerAddresses_data()
@@ -107,6 +166,9 @@
     QTest::newRow("network address of a /16") << "10.77.0.0" << "255.255.0.0" << Fault::NetworkAddress;
     QTest::newRow("broadcast address") << "10.77.0.255" << "255.255.255.0" << Fault::BroadcastAddress;
     QTest::newRow("broadcast address of a /30") << "10.0.0.3" << "255.255.255.252" << Fault::BroadcastAddress;
+    QTest::newRow("broadcast address of a /20") << "172.16.15.255" << "255.255.240.0" << Fault::BroadcastAddress;
+    QTest::newRow("broadcast address of a /25") << "10.77.0.127" << "255.255.255.128" << Fault::BroadcastAddress;
+    QTest::newRow("an x.x.x.127 host of a /24") << "10.77.0.127" << "255.255.255.0" << Fault::None;
     QTest::newRow("an x.x.x.255 host of a /16") << "10.77.0.255" << "255.255.0.0" << Fault::None;
 }
 
@@ -118,14 +180,63 @@
     // Every row holds a well-formed quad in both columns, so the parsed values are dereferenced
     // without a check.
     QCOMPARE(CheckControllerAddress(*ParseDottedQuad(address), *ParseDottedQuad(mask)), fault);
+    // A broadcast address is its own network's directed broadcast address. A usable host is not.
+    const QString broadcast = GetDirectedBroadcastAddress(address, mask);
+    if (fault == ControllerAddressFault::BroadcastAddress)
+        QCOMPARE(broadcast, address);
+    if (fault == ControllerAddressFault::None)
+        QVERIFY(broadcast != address);
+}
+
+void ToolsLogicTest::lenientAddressText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint32_t>("address");
+    QTest::addColumn<QString>("formatted");
+    QTest::addColumn<bool>("strict"); // whether the strict reading takes the text too
+    // The most significant byte is printed first: 0x0A, 0x00, 0x01 and 0x07 read as 10.0.1.7.
+    QTest::newRow("plain") << "10.0.1.7" << 0x0A000107u << "10.0.1.7" << true;
+    QTest::newRow("leading zeros") << "192.168.001.010" << 0xC0A8010Au << "192.168.1.10" << true;
+    QTest::newRow("all ones") << "255.255.255.255" << 0xFFFFFFFFu << "255.255.255.255" << true;
+    // The first three numbers skip a non-digit that is no dot. The fourth ends at any non-digit.
+    QTest::newRow("letter in a number") << "1a0.0.0.7" << 0x0A000007u << "10.0.0.7" << false;
+    QTest::newRow("text behind") << "10.0.0.7 eth0" << 0x0A000007u << "10.0.0.7" << false;
+    QTest::newRow("five groups") << "1.2.3.4.5" << 0x01020304u << "1.2.3.4" << false;
+}
+
+void ToolsLogicTest::lenientAddressText()
+{
+    QFETCH(QString, text);
+    QFETCH(uint32_t, address);
+    QFETCH(QString, formatted);
+    QFETCH(bool, strict);
+    QCOMPARE(ParseIpAddress(text), address);
+    QCOMPARE(ParseDottedQuad(text).has_value(), strict);
+    QCOMPARE(FormatIpAddress(address), formatted);
+    QCOMPARE(FormatDottedQuad(address), formatted);
+}
+
+void ToolsLogicTest::consoleStartAddress_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("broadcast");
+    QTest::newRow("/24") << "10.0.0.7" << "255.255.255.0" << "10.0.0.255";
+    QTest::newRow("/16") << "192.168.5.5" << "255.255.0.0" << "192.168.255.255";
+    QTest::newRow("/8") << "10.1.2.3" << "255.0.0.0" << "10.255.255.255";
+    // These masks split a byte, so only some of its bits are set.
+    QTest::newRow("/20") << "172.16.5.9" << "255.255.240.0" << "172.16.15.255";
+    QTest::newRow("lower half of a /24") << "10.0.0.7" << "255.255.255.128" << "10.0.0.127";
+    QTest::newRow("upper half of a /24") << "10.0.0.200" << "255.255.255.128" << "10.0.0.255";
+    QTest::newRow("/30") << "10.0.0.1" << "255.255.255.252" << "10.0.0.3";
 }
 
 void ToolsLogicTest::consoleStartAddress()
 {
-    QCOMPARE(GetDirectedBroadcastAddress("10.0.0.7", "255.255.255.0"), QStringLiteral("10.0.0.255"));
-    QCOMPARE(GetDirectedBroadcastAddress("192.168.5.5", "255.255.0.0"), QStringLiteral("192.168.255.255"));
-    // The most significant byte is printed first: 0x0A, 0x00, 0x01 and 0x07 read as 10.0.1.7.
-    QCOMPARE(FormatDottedQuad(0x0A000107u), QStringLiteral("10.0.1.7"));
+    QFETCH(QString, ip);
+    QFETCH(QString, mask);
+    QFETCH(QString, broadcast);
+    QCOMPARE(GetDirectedBroadcastAddress(ip, mask), broadcast);
 }
 
 void ToolsLogicTest::hexCells_data()
